When memory runs out, the queue can lose things that were already pending. Replacing the newest input message or merging a chore takes the old entry out before the new one is stored, so a failed allocation drops both. A failed union in Invalidate leaves a window's pending region empty, although its old pixels still need painting. A failed allocation must not cost anything that was pending before the call. If a pending region can't be extended exactly, painting more than was invalidated is fine, and that call should then succeed. Results with enough memory must stay the same.

Three operations here combine something new with something already pending: PostTo with bLatest, PostChore when a matching chore waits, and Invalidate when the window already has an entry in m_updates. Each of them passes through a state in which the old thing is gone or damaged and the new one is not yet stored. If an allocation fails at that point, the exception leaves with the pending state already spoiled.

In PostTo the sequence is pop_back, then the check against kMaxPosted, then push_back. A std::deque may free a block when its last element is popped and ask for one again on the next push. So the push can throw std::bad_alloc even though the queue has just shrunk. The caller then sees its own message fail, which is fair, but the older mouse message that was waiting has vanished as well.

PostChore has the same shape. It copies the older lParam into the new chore, erases the older entry, decrements m_chores, and only then pushes. Suppose a chore with lParam 1 is pending and one with lParam 2 arrives. If the push fails, the deque holds neither, and the work that bit 1 asked for is never done. The count stays consistent, so nothing later hints at the loss.

Invalidate is the worst of the three, because PixelRegion documents that a lack of memory throws std::bad_alloc and leaves an empty region. UniteWith is called directly on it->second.region, so the failure wipes every pixel collected so far. The entry itself stays in m_updates with an empty region, and bErase is not recorded either, since that statement comes after the union. The window would then probably be told to paint and find nothing to paint.

For the two deque cases the remedy is to allocate nothing when an entry is merged. In PostTo the newest entry can be overwritten with m_posted.back() = posted. A Posted is a MSG and a Kind, so the assignment can't fail. The bound check moves into the branch that really grows the queue.

That doesn't change which posts succeed. PostTo handles messages and input, not chores, and isSame compares the kind, so the popped entry always counts towards the bound. With 10,000 such entries and a matching newest one, the present code pops to 9,999, passes the check and pushes back to 10,000. The new code overwrites and stays at 10,000. A message that doesn't match is still refused with ERROR_NOT_ENOUGH_QUOTA at 10,000.

For PostChore the merged chore has to end up at the back, because that is where it lands today. Updating it where it stands would be simpler, but it would run the chore earlier than now, and I don't want to change the order. std::rotate over the range from the older entry to the end moves it to the back and keeps the others in sequence, without allocating. Then back().msg takes the new chore with the combined lParam, so the other fields still come from the newer one, as they do now.

m_chores stays untouched in that branch, since one chore remains one chore, and it is incremented only after a successful push_back of a new one. The rotation may shift more entries than an erase near the front would, but the search before it already walks the queue linearly, so the order of the cost is the same. In the example, 1 pending and 2 arriving give a single chore with 3 at the back.

For the region I considered uniting into a copy and moving the result into place. That protects the old pixels, but it copies the region on every invalidation, and under memory pressure it would still reject the new rectangle. The bounding rectangle is the better fallback: the constructor of PixelRegion from a RECT is noexcept, and so is its assignment. Painting too much is harmless, whereas painting too little leaves stale pixels on the screen.

So Widen notes the rectangle around both extents first, because the extents are useless once a failure has emptied the region. Then it tries the exact union, and it falls back only on std::bad_alloc. Take a pending region of 0, 0, 10, 10 and a new rectangle of 50, 50, 60, 60. With enough memory the result is those two squares, as before. On failure the present lines leave nothing, while the new ones leave 0, 0, 60, 60.

Around relies on neither side being empty, since an empty region's extents could drag the rectangle towards a meaningless corner. The added side is checked against NULLREGION before anything else happens. The pending side is safe because a first update is now stored together with its pixels, instead of as an empty Update that is filled afterwards. From then on Invalidate only ever enlarges it.

Storing the first update whole also settles the insertion case. If emplace_back can't grow m_updates, the exception reaches the caller and the other windows' entries remain, because their elements move without throwing. Nothing was pending for this window, so nothing old is lost. I also build the region and test it for emptiness before taking m_lock, as neither step needs the queue. A window that has ended is still checked under the lock.

There is a difference that a caller can notice: extending an existing update no longer throws. It succeeds with a larger area, and bErase is recorded too. Posting a message or a chore that needs a new slot still throws std::bad_alloc, with the queue as it was. I leave that alone, because turning it into an error number would be a separate decision about what the callers expect. The comment above PostTo describes the popping, so it has to change with the code.

A test should pin the ordinary results first: a full queue accepts a matching newest input message and refuses another one, and a merged chore sits behind later messages with its bits combined. The failure cases need an allocator that refuses on demand. For the deque that means a replaced operator new, and for the region probably a hook on malloc, since pixman is a C library. There the checks are that old input and old chores survive, and that TakeUpdate returns a region covering both rectangles with erase kept.

@@ -3,15 +3,41 @@
  * sent messages wait in a list, and pending paint regions, a quit message and timers sit beside
  * them. Get and Peek first run sent messages with the lock released, then take in order the first
  * passing posted message, the quit, a paint, or a due timer. Every post, send and invalidation
- * ends with Notify, which wakes a thread blocked in Wait.
+ * ends with Notify, which wakes a thread blocked in Wait. Whatever joins something that is already
+ * pending is merged in place, so that a lack of memory never costs what was pending before.
  */
 #include "platform/window/Queue.h"
 
 #include "include/platform/Clock.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kx::window {
+
+namespace {
+
+// The smallest rectangle that holds both, neither of which may be empty.
+RECT Around(const RECT& a, const RECT& b) noexcept
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds pixels to a region, neither of which may be empty. Without the memory for the exact union the
+// region becomes the rectangle around both: painting too much is harmless, painting too little isn't.
+void Widen(gdi::PixelRegion& region, const gdi::PixelRegion& added) noexcept
+{
+    // Taken first, since a union that fails leaves the region empty.
+    const RECT around = Around(region.Extents(), added.Extents());
+    try {
+        region.UniteWith(added);
+    } catch (const std::bad_alloc&) {
+        region = gdi::PixelRegion(around); // a single rectangle, which can't fail
+    }
+}
+
+} // namespace
 
 // A filter with a window rejects thread messages, whose hwnd is null. The range is inclusive, so
 // min equal to max selects one message.
@@ -32,9 +58,10 @@
     return PostTo({msg, Kind::Input}, &target, bLatest);
 }
 
-// With bLatest only the newest entry is compared, and it is popped before the bound is checked, so
-// a replacement always fits. The bound counts non-chore entries only: at 10,000 such entries
-// posting fails.
+// With bLatest only the newest entry is compared. If it is the same message to the same window, it is
+// overwritten where it stands, which needs neither memory nor room under the bound. The bound counts
+// non-chore entries only: at 10,000 such entries posting fails. When the queue can't grow for lack of
+// memory, std::bad_alloc passes to the caller and the queue is as it was.
 DWORD Queue::PostTo(const Posted& posted, const Window* target, bool bLatest)
 {
     {
@@ -45,9 +72,12 @@
             return other.kind == posted.kind && other.msg.hwnd == posted.msg.hwnd &&
                    other.msg.message == posted.msg.message;
         };
-        if (bLatest && !m_posted.empty() && isSame(m_posted.back())) m_posted.pop_back();
-        if (m_posted.size() - m_chores >= kMaxPosted) return ERROR_NOT_ENOUGH_QUOTA;
-        m_posted.push_back(posted);
+        if (bLatest && !m_posted.empty() && isSame(m_posted.back())) {
+            m_posted.back() = posted;
+        } else {
+            if (m_posted.size() - m_chores >= kMaxPosted) return ERROR_NOT_ENOUGH_QUOTA;
+            m_posted.push_back(posted);
+        }
     }
     Notify();
     return ERROR_SUCCESS;
@@ -64,13 +94,16 @@
             return other.kind == Kind::Chore && other.msg.hwnd == chore.hwnd &&
                    other.msg.wParam == chore.wParam;
         });
-        if (older != m_posted.end()) {
+        if (older == m_posted.end()) {
+            m_posted.push_back({chore, Kind::Chore});
+            ++m_chores;
+        } else {
+            // The pending chore moves to the back within the queue. That allocates nothing, so it
+            // can't get lost between leaving its old place and taking the new one.
             chore.lParam |= older->msg.lParam;
-            m_posted.erase(older);
-            --m_chores;
+            std::rotate(older, older + 1, m_posted.end());
+            m_posted.back().msg = chore;
         }
-        m_posted.push_back({chore, Kind::Chore});
-        ++m_chores;
     }
     Notify();
 }
@@ -234,17 +267,24 @@
     }
 }
 
-// An empty rectangle creates no update entry, and erase stays set until TakeUpdate.
+// An empty rectangle creates no update entry, and erase stays set until TakeUpdate. A window's first
+// update is stored together with its pixels, so no entry is ever without any, as Widen needs it. Only
+// storing a first update can fail; one that is pending already is widened, if need be by more than
+// the rectangle.
 void Queue::Invalidate(const Window& window, const RECT& rect, bool bErase)
 {
-    {
-        const sync::MutexLock lock(m_lock);
-        const gdi::PixelRegion region(rect);
-        if (window.ended || region.Complexity() == NULLREGION) return;
-        auto it = FindUpdate(window);
-        if (it == m_updates.end()) it = m_updates.insert(it, {&window, {}});
-        it->second.region.UniteWith(region);
-        it->second.erase |= bErase;
+    const gdi::PixelRegion added(rect);
+    if (added.Complexity() == NULLREGION) return;
+    {
+        const sync::MutexLock lock(m_lock);
+        if (window.ended) return;
+        const auto it = FindUpdate(window);
+        if (it == m_updates.end()) {
+            m_updates.emplace_back(&window, Update{added, bErase});
+        } else {
+            Widen(it->second.region, added);
+            it->second.erase |= bErase;
+        }
     }
     Notify();
 }
